The audio tests in the hosted plug-in suite spend avoidable work on every sample they generate or inspect. The rate test computes a sine for each sample and makes a separate assertion for each output sample. The alignment test asserts sample by sample over the whole render, and the noise comparison goes through bounds-checked accessors. Please make these loops cheaper, so that the suite's own overhead stays small next to the plug-in's processing, especially in debug builds. Every existing check must stay as strict, and a failure must still name the offending sample.

The work here is in the test code that surrounds `processBlock`, not in the plug-in. Three tests handle audio one sample at a time: the noise comparison, the impulse alignment test and the sine test at high internal rates. The plug-in's own processing probably takes most of the time in each of them, and I cannot make that cheaper from here. What I can reduce is the bookkeeping the tests add to every sample.

The rate test is the clearest case. For each sample of each block it calls `std::sin` in double precision, then writes the value with two `setSample` calls. Afterwards it reads the sample back with `getSample` and runs `ASSERT_TRUE (std::isfinite (value))`. In a debug build `getSample` and `setSample` assert that the channel and the index are in range, and the googletest macro builds an `AssertionResult` every time, even when the check passes.

The sine is periodic, so most of those `std::sin` calls recompute known values. At 1000 Hz, ten milliseconds hold exactly ten cycles. They also hold a whole number of samples whenever the rate is a multiple of 100, which covers 48000 and 88200. A single cycle would not be enough, because 88200 / 1000 is 88.2 samples. I therefore tabulate ten cycles, `rate / 100` samples, and assert that `period * 100.0` equals `rate`, so that a future rate that breaks this assumption fails loudly instead of producing a sine with steps in it.

A table of exactly one period would need a wrap in the middle of every block at 48000 Hz, and of some blocks at the higher rates. I make it `period + blockSize` samples long instead. The start offset is `start % period`, which is always below `period`, so a full block can be copied from that offset in one piece. Each channel then needs one `copyFrom` per block, with no index arithmetic per sample.

Take 48000 Hz as an example. The present loop runs 94 blocks of 512 samples and calls `std::sin` 48128 times. With the table, `period` is 480 and the table holds 992 values, so there are 992 calls. The block that starts at 512 copies from offset 32, which is the same point in the cycle, because 480 samples are exactly ten cycles.

The input is not guaranteed to be bit-identical to today's. The present phase argument grows with the absolute sample index, while the table only uses small arguments, so rounding can differ in the last bit of a float now and then. This does not matter for the checks, which allow 3 dB on the level and 1e-5 on the mean. A sequence that repeats exactly is, if anything, the cleaner signal for a DC check. Each measured half second still contains 500 cycles.

On the measuring side I want one finiteness assertion per block without losing the sample number. `std::find_if_not` over the block's read pointer returns the first non-finite value, or the end if there is none. Asserting that the finite run is as long as the counted part of the block is the same condition as before, and `start + finite` still names the first bad sample in the message. The settling half is still covered, because the search runs on every block.

The bounds need care. The last block can run past one second, and its tail must be processed but not counted. At 48000 Hz the last block starts at 47616, so `2 * half - start` is 384 and only 384 samples count, as they do under the present loop condition. The measurement begins at `half`, which is 24000, inside the block that starts at 23552, so summing starts at index 448. In earlier blocks `half - start` is larger than the block or equal to its length, so the summing loop does not run. The samples are added in the same order as today, so the new accumulation introduces no rounding of its own.

In the alignment test, the main power and host bypass paths currently run `ASSERT_EQ` on all 8192 samples of both channels. I build one expected channel, silent except for a 1.0 at `impulseAt + latency`, and compare each output channel against it with `std::mismatch`. That keeps exact float equality, including the fact that negative zero counts as zero. A hand-written loop with `==` would do the same job, but it could trigger float comparison warnings, depending on the warning flags in use.

Writing the 1.0 into the expected buffer raises a case that the present code passes over. If the reported latency put the impulse beyond the buffer, the present comparison would expect only zeros and would accept silence. The new setup needs an index inside the buffer, so I assert first that `expectedAt` is below `numSamples`. This makes the test slightly stricter. It should hold for the program as it stands, because the dry mix path could not find its centroid near a latency that large.

As an example, assume a reported latency of 60. Today the check expects 1.0 at index 3060 and zero at every other index, and a stray 0.5 at index 3061 fails on that index. Under the new comparison the matching run ends at 3061, which differs from 8192, and the message gives the channel, sample 3061, its value 0.5 and the reported latency. The stray value is still reported on the first sample that is wrong.

The impulse itself can be written once, before the loop. Each `block` refers to the channels of `output`, so a 1.0 placed at sample 3000 stays there until the block that starts at 2560 is processed and finds it at offset 440. The plug-in therefore receives the same input as now, and the range test for every block and channel goes away. I also evaluate the comparison with "host bypass" once instead of on every block. The centroid keeps its arithmetic and only reads through a pointer.

The noise test gets the same treatment in its fill and in `maxDifference`. The random numbers are drawn in the same channel and sample order, so the noise is unchanged. I considered JUCE's vector operations with `getMagnitude` for the difference. I prefer to keep `juce::jmax` in a plain loop, because it leaves the handling of unusual values exactly as it is, and this buffer is small.

The larger saving would probably come from sharing a loaded plug-in between cases, since loading a bundle is likely to be expensive. I leave that alone, because a shared instance would let one case's settings or filter state reach the next, which is what separate instances prevent. No additional test is needed: the existing cases pin the level, the DC, the finiteness and the latency. Whoever reviews this should temporarily shift an expected index by one and confirm that the failure message still points to the right sample.

@@ -13,6 +13,8 @@
 #include "PresetBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The built bundle, loaded through JUCE's VST3 hosting the way a DAW loads it.
 namespace
@@ -243,8 +245,12 @@
     juce::Random random (5);
 
     for (int channel = 0; channel < 2; ++channel)
+    {
+        auto* samples = input.getWritePointer (channel);
+
         for (int i = 0; i < blockSize; ++i)
-            input.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.8f);
+            samples[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.8f;
+    }
 
     // Renders 20 identical blocks and keeps only the last, so transients of the first blocks are
     // not measured.
@@ -267,9 +273,16 @@
     const auto maxDifference = [&] (const juce::AudioBuffer<float>& output)
     {
         float worst = 0.0f;
+
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* processed = output.getReadPointer (channel);
+            const auto* original = input.getReadPointer (channel);
+
             for (int i = 0; i < blockSize; ++i)
-                worst = juce::jmax (worst, std::abs (output.getSample (channel, i) - input.getSample (channel, i)));
+                worst = juce::jmax (worst, std::abs (processed[i] - original[i]));
+        }
+
         return worst;
     };
 
@@ -316,28 +329,41 @@
     // Sixteen blocks of 512 give 8192 samples, room for the impulse at 3000 plus any latency.
     juce::AudioBuffer<float> output (2, 16 * blockSize);
     output.clear();
+
+    // Written once, ahead of the loop: blocks are processed in place, so the impulse waits in
+    // output until the block starting at 2560 reaches it, at offset 440.
+    for (int channel = 0; channel < 2; ++channel)
+        output.setSample (channel, impulseAt, 1.0f);
+
+    const auto hostBypass = pathName == "host bypass";
     juce::MidiBuffer midi;
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        // Refers into output's channels from start, so processing each block writes straight into
-        // output.
+        // Refers into output's channels from start, so processing each block reads its input from
+        // output and writes straight back into it.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
 
-        // Only the block whose range covers sample 3000 gets the impulse: the one starting at
-        // 2560, at offset 440.
-        for (int channel = 0; channel < 2; ++channel)
-            if (impulseAt >= start && impulseAt < start + blockSize)
-                block.setSample (channel, impulseAt - start, 1.0f);
-
-        if (pathName == "host bypass")
+        if (hostBypass)
             plugin().processBlockBypassed (block, midi);
         else
             plugin().processBlock (block, midi);
     }
 
+    const auto numSamples = output.getNumSamples();
+    const auto expectedAt = impulseAt + latency;
+    ASSERT_LT (expectedAt, numSamples) << "the impulse must come out within the rendered samples";
+
+    // Main power and host bypass must give one exact 1.0 at impulseAt + latency and zero
+    // elsewhere: a pure whole-sample delay, the same on both channels.
+    juce::AudioBuffer<float> expected (1, numSamples);
+    expected.clear();
+    expected.setSample (0, expectedAt, 1.0f);
+
     for (int channel = 0; channel < 2; ++channel)
     {
+        const auto* samples = output.getReadPointer (channel);
+
         if (pathName == "dry mix")
         {
             // The oversampling filters delay by a fraction more than the whole samples reported.
@@ -345,10 +371,11 @@
 
             // Centroid: offsets weighted by sample value, divided by the summed values; it must
             // land between the reported latency and one sample later.
-            for (int i = impulseAt; i < output.getNumSamples(); ++i)
+            for (int i = impulseAt; i < numSamples; ++i)
             {
-                weighted += (i - impulseAt) * static_cast<double> (output.getSample (channel, i));
-                sum += output.getSample (channel, i);
+                const auto value = static_cast<double> (samples[i]);
+                weighted += (i - impulseAt) * value;
+                sum += value;
             }
 
             EXPECT_GE (weighted / sum, latency) << "channel " << channel;
@@ -356,11 +383,13 @@
         }
         else
         {
-            // Main power and host bypass must give one exact 1.0 at impulseAt + latency and zero
-            // elsewhere: a pure whole-sample delay.
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), i == impulseAt + latency ? 1.0f : 0.0f)
-                    << "channel " << channel << ", sample " << i << ", reported latency " << latency;
+            // One assertion per channel; the length of the matching run is the index of the first
+            // wrong sample. The message is only evaluated on failure, when that index is valid.
+            const auto firstWrong = std::mismatch (samples, samples + numSamples, expected.getReadPointer (0)).first;
+            const auto matching = static_cast<int> (firstWrong - samples);
+            ASSERT_EQ (matching, numSamples)
+                << "channel " << channel << ", sample " << matching << " is " << samples[matching]
+                << ", reported latency " << latency;
         }
     }
 
@@ -422,36 +451,49 @@
     const auto half = static_cast<int> (rate / 2);
     // −30 dB gives a peak of about 0.0316.
     const auto peak = juce::Decibels::decibelsToGain (-30.0);
+
+    // 10 ms hold ten cycles of 1000 Hz and, at rates that are multiples of 100, a whole number of
+    // samples, so the sine repeats after that many.
+    const auto period = static_cast<int> (rate / 100.0);
+    ASSERT_EQ (period * 100.0, rate) << "the sine table needs a whole number of samples in 10 ms";
+
+    // One block longer than the period, so that a block starting anywhere in it never wraps.
+    juce::AudioBuffer<float> sine (1, period + blockSize);
+    auto* sineSamples = sine.getWritePointer (0);
+
+    for (int i = 0; i < sine.getNumSamples(); ++i)
+        sineSamples[i] = static_cast<float> (peak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     double sum = 0.0, sumOfSquares = 0.0;
 
     for (int start = 0; start < 2 * half; start += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
+        // The offset follows the absolute sample index, so the sine runs on across blocks; 1000 Hz
+        // for half a second is exactly 500 cycles, so a clean sine averages to zero.
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, sine, 0, start % period, blockSize);
+
+        plugin.processBlock (block, midi);
+
+        // The last block may run past one second; what lies beyond is processed but not measured:
+        // at 48000 Hz, 94 blocks make 48128 samples.
+        const auto counted = juce::jmin (blockSize, 2 * half - start);
+        const auto* output = block.getReadPointer (0);
+
+        // Every counted sample, the settling half included, must be finite. One assertion per
+        // block; the length of the finite run leads to the first sample that is not.
+        const auto firstBad = std::find_if_not (output, output + counted, [] (float sample) { return std::isfinite (sample); });
+        const auto finite = static_cast<int> (firstBad - output);
+        ASSERT_EQ (finite, counted) << "sample " << start + finite << " is not finite";
+
+        // Starts at the first sample of the measured half; before that half the loop is empty.
+        for (int i = juce::jmax (0, half - start); i < counted; ++i)
         {
-            // Phase uses the absolute sample index, so the sine runs on across blocks; 1000 Hz for
-            // half a second is exactly 500 cycles, so a clean sine averages to zero.
-            const auto value = static_cast<float> (peak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + i) / rate));
-            block.setSample (0, i, value);
-            block.setSample (1, i, value);
-        }
-
-        plugin.processBlock (block, midi);
-
-        // The last block may run past one second and is processed but not measured: at 48000 Hz,
-        // 94 blocks make 48128 samples.
-        for (int i = 0; i < blockSize && start + i < 2 * half; ++i)
-        {
-            const auto value = static_cast<double> (block.getSample (0, i));
-            // Every sample, the settling half included, must be finite.
-            ASSERT_TRUE (std::isfinite (value)) << "sample " << start + i;
-
-            if (start + i >= half)
-            {
-                sum += value;
-                sumOfSquares += value * value;
-            }
+            const auto value = static_cast<double> (output[i]);
+            sum += value;
+            sumOfSquares += value * value;
         }
     }
 
